The event script tests repeat themselves. The comparison of the built script with the one the replace calls gave is written out four times, each time with the event name and object typed twice. The load-state result is assembled the same way in both tests, and the start and stop of heap counting is copied for each measured text. A slip in one copy would compare or count the wrong thing without anyone noticing. Please state each of these once. The compared inputs, the measured work and the limits must stay as they are.

The first test compares `juce::WebBrowserComponent::makeEmitEventScript` with `scriptWithReplace` in four `EXPECT_EQ` statements: two in the loop over `texts`, one in the loop over plain values and one for the load-state result. Each statement names the event id twice and the object twice. That is where a mistake can hide: if someone adds a fifth case and changes only one side, the test either fails for a confusing reason or, after a careless correction on both sides, checks something other than what was meant.

The second test has the same weakness in another form. It calls `allocations::startCountingThisThread`, builds a text, and calls `allocations::stopCounting`, and then does this again for the script. The two counts mean something together only if the same kind of work sits between start and stop in both. Today that depends on two hand-copied blocks staying alike. Both tests also build their large input with the same nested call to `NativeFunctions::makeLoadStateResult`, and differ only in the number of tones, 500 against 30000.

I want one function that states the comparison, `expectSameScript`. It takes the event id and the object once and hands both to the two builders. I let it take the id as `const char*` and not as `juce::Identifier`. The present calls pass string literals to both builders, so a plain character pointer keeps the conversion to whatever each builder wants at the call, as it is now.

Take the bare text "it's" under the event `bvText`. Its JSON is the text in double quotes, the replace calls put a backslash before the apostrophe, and the expected script is `window.__JUCE__.backend.emitByBackend("bvText", '"it\'s"');`. The present lines compare the built script with exactly that. With `expectSameScript ("bvText", text)` the `juce::String` converts to a `juce::var` at the call, just as it already does for the second parameter of `scriptWithReplace`, and the expected script is the same.

One detail does change in the text loop. At present `objectWith (text)` runs twice, so each builder gets its own equal object, whereas afterwards both builders read the same one. I consider that safe, because writing JSON only reads the object, and the load-state comparison in the same test already passes a single `state` to both sides. It also fits the intent better: one input, two builders, one result.

Moving an `EXPECT_EQ` into a function has a known cost, which is that a failure reports the line inside the function and not the line of the case. I looked at whether that loses anything needed here. The `SCOPED_TRACE` in the text loop stays active during the calls, so the text is still reported. For the other cases the failure message carries both scripts, and a script contains the event id and the object's JSON, so the failing input can be read from it. A macro would keep the line number, but it is a poor trade for that.

For the counting I want a small template, `countHeapCalls`, which runs a callable between start and stop and returns the text together with the number of heap calls. The order matters: the count has to stop before the result is put into the returned struct, so that nothing done for the struct is charged to the measured work. The callable is a lambda that captures by reference and is passed as its own type. I avoid `std::function` here, since it may allocate and would put a question mark over the very number being measured.

The measured work must also stay the same in content. The script call converts the event id from a character pointer while the count is running, and that may itself cost heap calls the first time an identifier is used. I therefore make `completeEvent` a `constexpr` character pointer and not a ready-made `juce::Identifier`. With a prepared identifier the conversion would move out of the counted stretch, and the limit of 40 extra calls would silently cover slightly less than it does now.

The limit itself stays untouched. If writing the JSON took 60 heap calls, for example, the script could take up to 100, and 101 would fail; this holds for the present `forScript <= forJson + 40` and for the same comparison on the `heapCalls` members. The two length checks also keep their numbers: the JSON must exceed 1000000 characters, and the script must be more than 200000 characters longer than the JSON. The failure text about the JSON's heap calls keeps its wording.

The large input gets its own function, `loadStateResult`, with the tone count as its only parameter, because that is the only thing in which the two uses differ. I considered merging all the compared inputs into one table and a single loop, but the text cases use a different event id and a trace of their own, so the table would need extra columns and would read worse than four short calls.

No new test case is needed, because the purpose is to say the same checks once. What has to hold afterwards is that each text is still compared both inside an object and bare, that the plain values and the 500-tone result are still compared under `__juce__complete`, and that the 30000-tone result is still the one measured. The helpers belong in the unnamed namespace beside the existing ones, and they need no further header.

@@ -15,11 +15,21 @@
 
 namespace
 {
+// The event that carries a native function's result to the page.
+constexpr auto completeEvent = "__juce__complete";
+
 // The script as JUCE 8.0.6 built it.
 juce::String scriptWithReplace (const juce::Identifier& eventId, const juce::var& object)
 {
     const auto escaped = juce::JSON::toString (object, true).replace ("\\", "\\\\").replace ("'", "\\'");
     return "window.__JUCE__.backend.emitByBackend(" + eventId.toString().quoted() + ", " + escaped.quoted ('\'') + ");";
+}
+
+// One event and object, given to both builders.
+void expectSameScript (const char* eventId, const juce::var& object)
+{
+    EXPECT_EQ (juce::WebBrowserComponent::makeEmitEventScript (eventId, object),
+               scriptWithReplace (eventId, object));
 }
 
 juce::var objectWith (const juce::String& text)
@@ -44,6 +54,28 @@
     state << "]}]}";
     return state.toUTF8();
 }
+
+// The "bvLoadState" result for a page state with that many tones.
+juce::var loadStateResult (int tones)
+{
+    return NativeFunctions::makeLoadStateResult (studioState (tones), objectWith ("tone"));
+}
+
+struct CountedText
+{
+    juce::String text;
+    size_t heapCalls;
+};
+
+// The text makeText returns, with the heap calls made while it ran.
+template <typename MakeText>
+CountedText countHeapCalls (MakeText makeText)
+{
+    allocations::startCountingThisThread();
+    const auto text = makeText();
+    const auto heapCalls = allocations::stopCounting();
+    return { text, heapCalls };
+}
 } // namespace
 
 TEST (EventScript, IsTheScriptTheReplaceCallsBuilt)
@@ -65,36 +97,26 @@
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text.toStdString());
-        EXPECT_EQ (juce::WebBrowserComponent::makeEmitEventScript ("bvText", objectWith (text)),
-                   scriptWithReplace ("bvText", objectWith (text)));
-        EXPECT_EQ (juce::WebBrowserComponent::makeEmitEventScript ("bvText", text),
-                   scriptWithReplace ("bvText", text));
+        expectSameScript ("bvText", objectWith (text));
+        expectSameScript ("bvText", text);
     }
 
     for (const auto& value : { juce::var(), juce::var (0), juce::var (2.25), juce::var (false),
                                juce::var (juce::Array<juce::var>{}), juce::var (new juce::DynamicObject()) })
-        EXPECT_EQ (juce::WebBrowserComponent::makeEmitEventScript ("__juce__complete", value),
-                   scriptWithReplace ("__juce__complete", value));
+        expectSameScript (completeEvent, value);
 
-    const auto state = NativeFunctions::makeLoadStateResult (studioState (500), objectWith ("tone"));
-    EXPECT_EQ (juce::WebBrowserComponent::makeEmitEventScript ("__juce__complete", state),
-               scriptWithReplace ("__juce__complete", state));
+    expectSameScript (completeEvent, loadStateResult (500));
 }
 
 TEST (EventScript, CostsFixedHeapCallsBeyondTheJsonForAnyNumberOfEscapes)
 {
     // 30,000 tones: a JSON text of about 1.5 MB with some 300,000 characters to escape.
-    const auto state = NativeFunctions::makeLoadStateResult (studioState (30000), objectWith ("tone"));
+    const auto state = loadStateResult (30000);
 
-    allocations::startCountingThisThread();
-    const auto json = juce::JSON::toString (state, true);
-    const auto forJson = allocations::stopCounting();
+    const auto json = countHeapCalls ([&] { return juce::JSON::toString (state, true); });
+    const auto script = countHeapCalls ([&] { return juce::WebBrowserComponent::makeEmitEventScript (completeEvent, state); });
 
-    allocations::startCountingThisThread();
-    const auto script = juce::WebBrowserComponent::makeEmitEventScript ("__juce__complete", state);
-    const auto forScript = allocations::stopCounting();
-
-    ASSERT_GT (json.length(), 1000000);
-    EXPECT_GT (script.length(), json.length() + 200000);
-    EXPECT_LE (forScript, forJson + 40) << "writing the JSON took " << forJson << " heap calls";
+    ASSERT_GT (json.text.length(), 1000000);
+    EXPECT_GT (script.text.length(), json.text.length() + 200000);
+    EXPECT_LE (script.heapCalls, json.heapCalls + 40) << "writing the JSON took " << json.heapCalls << " heap calls";
 }
